In the control tests, the drag test spells out press, move and release for every gesture and repeats the held-button state, although that state follows from the event type. The contrast test writes out the same plate, symbol and label checks for the tool button and for the push-button tab, with the 4.5 threshold in each copy. Please state each of these sequences once, so that the two buttons cannot drift apart. The events sent, columns measured and thresholds must stay as they are. A failure in the contrast test should say which button and which part failed.

The repetition sits in two tests. The drag test sends mouse events to a `WindowDragArea` through `send`, and each gesture is three calls: a press, a move and a release, where the release repeats the move's position. The contrast test renders a checked tool button and a checked push button, and then makes the same three checks on each. In both tests the reader has to compare nearly identical lines to find the few values that matter.

I start with `send`. It takes a `buttons` argument, but the calls always pass `Qt::LeftButton` for a press, a move and a double click, and `Qt::NoButton` for a release. The argument therefore carries nothing that the event type does not already say. The function already derives the `button` value from the type, giving `Qt::NoButton` for a move and `Qt::LeftButton` otherwise, so deriving the held state in the same place fits what is there. It also rules out a release that still claims to hold the button.

On top of that I want a `drag` helper that takes a start and an end point and sends the three events. I considered having it accept a list of intermediate points, but both gestures in the test use a single move, so that would be generality without a user. The double clicks stay as plain `send` calls, because the sequence there is double click, release, double click, with window state checks in between, and it is not a drag.

One detail of the drag needs care. `send` maps the local position to a global one at the moment of each call, and the real drag moves the window between the move and the release. The release is therefore mapped from the window's new place. If `drag` computed the global positions once at the beginning, the release would carry a different global position from today's. Calling `send` three times in order keeps the mapping per event, so the widget receives the same sequence.

Suppose `QApplication::startDragDistance()` returns 10. Under the present lines the twitch is a press at (50, 50), then a move and a release at (55, 50), and the real drag goes from (50, 50) to (90, 60), with an expected window offset of (40, 10). With `drag(area, {50, 50}, {50 + distance / 2, 50})` and `drag(area, {50, 50}, {50 + distance + 30, 60})`, the points are the same. The button states come out as left, left and none in both versions.

The contrast test has the larger duplication. For each button it compares the plate with `Theme::ink()`, then expects `strongestContrast` to reach 4.5 over the symbol's columns, and then expects the same over the label's columns. The threshold appears four times. Someone who tightens it, or adds a fourth check, has to remember the second copy, and a missed copy would leave one kind of button held to a weaker rule without any visible sign.

The column arithmetic looks different in the two copies, but it has a common shape. For the tool button the symbol's range is 0 to `symbolEnd`, and the label starts at `symbolEnd + 2`. For the tab the symbol's range ends at `symbolStart + kSymbol + 2`, and the label starts at `symbolStart + kSymbol + 4`, which is again 2 columns after the symbol's end. In both copies the label runs to the full width. A shared check therefore needs only the symbol's two bounds, and it can derive the label's range from them.

With `kSymbol` at 16, the tool button's symbol range is 0 to 24 and its label starts at 26, before and after. For a tab 140 pixels wide with a `contentWidth` of 110, `symbolStart` is 15, so the symbol's range is 13 to 33 and the label starts at 35. The present lines give these numbers directly. The shared `expectReadsOnInk` receives 13 and 33 and arrives at 35 by adding 2. The label's upper bound becomes the image's width instead of `tab.width()`, and these should be equal because `renderOnPage` probably makes the image at the button's size.

`strongestContrast` takes an image and a plate colour separately, yet each call passes both from the same `Rendered`. I would rather hand it the `Rendered` itself, so that one button's image cannot be measured against another button's plate. That requires the struct to be declared before the function. The scan keeps its limits: it leaves out 9 columns at each end and 2 rows at the top and bottom, and `best` still starts at 1. Naming the first column and the end column before the loops only makes the inner loop fit on one line.

Moving expectations into a function has a cost: a failure now reports a line inside the helper, which is the same line for both buttons. The present texts are "symbol" and "label" for the tool button and "tab's symbol" and "tab's label" for the tab. I pass a name so that the messages read "Select Text's symbol" or "tab's label", and I give the plate comparison a message as well, since it has none today. The checks stay `EXPECT_` macros, so one failure still lets the others run.

The order inside the tab's block has to stay. `symbolStart` depends on `tab.width()` and on `tab.font()`, and rendering probably resizes the button and may adjust its font through the style, so `renderOnPage` must run before the metrics are taken. That is why the tab keeps its `push` variable. The tool button's bounds depend only on `kSymbol`, so its rendering can be passed straight to the helper.

No new test case is needed, because these lines are tests themselves and the behaviour they pin down does not change. What I want to confirm when reading the result is that both gestures keep their window position checks, that the zoom checks still follow each double click, and that both buttons still have three expectations each. The production headers are not involved.

@@ -41,13 +41,24 @@
     return points;
 }
 
-void send(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
+// One event of a left-button gesture: the button is held until its release.
+void send(QWidget* widget, QEvent::Type type, QPoint local)
 {
     const QPointF global = widget->mapToGlobal(QPointF(local));
     QMouseEvent event(type, QPointF(local), global,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses at `from`, moves to `to` in one step and lets go there. Each point is
+// mapped as its event is sent, since the window may move in between.
+void drag(QWidget* widget, QPoint from, QPoint to)
+{
+    send(widget, QEvent::MouseButtonPress, from);
+    send(widget, QEvent::MouseMove, to);
+    send(widget, QEvent::MouseButtonRelease, to);
 }
 
 } // namespace
@@ -116,22 +127,18 @@
     const int distance = QApplication::startDragDistance();
 
     // A twitch smaller than the drag distance leaves the window where it is.
-    send(area, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
-    send(area, QEvent::MouseMove, {50 + distance / 2, 50}, Qt::LeftButton);
-    send(area, QEvent::MouseButtonRelease, {50 + distance / 2, 50}, Qt::NoButton);
+    drag(area, {50, 50}, {50 + distance / 2, 50});
     EXPECT_EQ(window.pos(), start);
 
     // A real drag moves it (by hand here: the offscreen platform has no
     // system move).
-    send(area, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
-    send(area, QEvent::MouseMove, {50 + distance + 30, 60}, Qt::LeftButton);
-    send(area, QEvent::MouseButtonRelease, {50 + distance + 30, 60}, Qt::NoButton);
+    drag(area, {50, 50}, {50 + distance + 30, 60});
     EXPECT_EQ(window.pos(), start + QPoint(distance + 30, 10));
 
-    send(area, QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton);
+    send(area, QEvent::MouseButtonDblClick, {50, 50});
     EXPECT_TRUE(window.isMaximized());
-    send(area, QEvent::MouseButtonRelease, {50, 50}, Qt::NoButton);
-    send(area, QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton);
+    send(area, QEvent::MouseButtonRelease, {50, 50});
+    send(area, QEvent::MouseButtonDblClick, {50, 50});
     EXPECT_FALSE(window.isMaximized());
 }
 
@@ -177,27 +184,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+struct Rendered {
+    QImage image;
+    QColor plate;
+};
+
 // The strongest contrast any pixel of the columns [from, to) makes with the
 // plate: what the eye reads of a label drawn there (anti-aliased edges are
 // weaker, the strokes' cores carry the label's own colour). The plate's
 // rounded ends and its anti-aliased top and bottom, where the page shows
 // through, are left out.
-double strongestContrast(const QImage& image, int from, int to, const QColor& plate)
+double strongestContrast(const Rendered& button, int from, int to)
 {
     constexpr int kRoundedEnd = 9;
     constexpr int kEdge = 2;
+    const int first = std::max(from, kRoundedEnd);
+    const int end = std::min(to, button.image.width() - kRoundedEnd);
     double best = 1;
-    for (int y = kEdge; y < image.height() - kEdge; ++y)
-        for (int x = std::max(from, kRoundedEnd); x < std::min(to, image.width() - kRoundedEnd);
-             ++x)
-            best = std::max(best, contrast(image.pixelColor(x, y), plate));
+    for (int y = kEdge; y < button.image.height() - kEdge; ++y)
+        for (int x = first; x < end; ++x)
+            best = std::max(best, contrast(button.image.pixelColor(x, y), button.plate));
     return best;
 }
 
-struct Rendered {
-    QImage image;
-    QColor plate;
-};
+// Expects the ink plate, and on it a readable symbol in the columns
+// [symbolFrom, symbolEnd) and a readable label in those after it.
+void expectReadsOnInk(const char* name, const Rendered& button, int symbolFrom, int symbolEnd)
+{
+    constexpr double kReadable = 4.5;
+    EXPECT_EQ(button.plate.rgb(), Theme::ink().rgb()) << name << "'s plate";
+    EXPECT_GE(strongestContrast(button, symbolFrom, symbolEnd), kReadable) << name << "'s symbol";
+    EXPECT_GE(strongestContrast(button, symbolEnd + 2, button.image.width()), kReadable)
+        << name << "'s label";
+}
 
 Rendered renderOnPage(QAbstractButton& button, ThemeStyle& style)
 {
@@ -235,13 +254,8 @@
         selectText.setText(QStringLiteral("Select Text"));
         selectText.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         selectText.setFont(Theme::font(13));
-        const Rendered tool = renderOnPage(selectText, style);
-        EXPECT_EQ(tool.plate.rgb(), Theme::ink().rgb());
         // The symbol stands first, within its side and a margin; the words after.
-        const int symbolEnd = kSymbol + 8;
-        EXPECT_GE(strongestContrast(tool.image, 0, symbolEnd, tool.plate), 4.5) << "symbol";
-        EXPECT_GE(strongestContrast(tool.image, symbolEnd + 2, tool.image.width(), tool.plate), 4.5)
-            << "label";
+        expectReadsOnInk("Select Text", renderOnPage(selectText, style), 0, kSymbol + 8);
 
         QPushButton tab(Symbols::icon(QStringLiteral("photo"), &Theme::primary),
                         QStringLiteral("Similar Photos"));
@@ -249,17 +263,10 @@
         tab.setChecked(true);
         tab.setIconSize(QSize(kSymbol, kSymbol));
         const Rendered push = renderOnPage(tab, style);
-        EXPECT_EQ(push.plate.rgb(), Theme::ink().rgb());
         const QFontMetrics metrics(tab.font());
         const int contentWidth = kSymbol + 4 + metrics.horizontalAdvance(tab.text());
         const int symbolStart = (tab.width() - contentWidth) / 2;
-        EXPECT_GE(
-            strongestContrast(push.image, symbolStart - 2, symbolStart + kSymbol + 2, push.plate),
-            4.5)
-            << "tab's symbol";
-        EXPECT_GE(strongestContrast(push.image, symbolStart + kSymbol + 4, tab.width(), push.plate),
-                  4.5)
-            << "tab's label";
+        expectReadsOnInk("tab", push, symbolStart - 2, symbolStart + kSymbol + 2);
     }
     Theme::notifier()->setDesktopScheme(ThemeNotifier::DesktopScheme::unknown);
 }
